The text rendering tests can miss stray or missing pixels. A half-resolution unit is a 2×2 block, but only its top-left pixel is read, so a draw that gets the other three wrong still passes. There is also no check of the whole canvas around drawn text, and the drawFontxText overflow case sits on the bottom line, where a wrapped character would be clipped unseen. Have half-resolution checks cover the full block, pin the exact painted area for drawText in its three fonts and when wrapping, and prove that drawFontxText does not wrap.

The weakest point is unitAt. It computes one index, y * s * kCanvasWidth + x * s, and returns that single pixel. At full resolution that is the whole unit, but at half resolution s is 2 and the unit has four pixels. The comment above the function admits that only the first is checked. The half-resolution checks that go through unitAt inherit that blind spot, whatever region they look at.

For a concrete case, take unit (3, 4) at half resolution. It covers pixel columns 6 and 7 on rows 8 and 9, which are indices 2566, 2567, 2886 and 2887. Today only 2566 is read. If that pixel holds 0x0FFF while 2567 still holds kUntouched, unitAt returns 0x0FFF and a foreground check passes. With the new body the second pixel differs from the first, so unitAt returns kMixed, and a comparison with a stored colour or with kUntouched fails.

I want kMixed to be a value that no draw can store. toRgb444 keeps four bits per channel, so stored colours end at 0x0FFF, and 0xF000 lies outside that range. Returning a marker keeps the signature of unitAt, so its existing callers become stricter without being touched. The alternative is a second function for whole blocks, but then each check would have to pick the right one, and the weaker one would stay available. putPixel writes all four pixels of a half-resolution unit with the same colour and clips the unit as a whole, so correct half-resolution drawing never produces a mixed unit. At full resolution both loops run once and the result is the same pixel as before.

The second gap is what surrounds the text. The small font case that ends just before the wrapping test looks at the single column after its glyphs, at column 13, and the wrapping test compares one drawText result with others. A stray write that both sides share would go unnoticed there. I therefore add expectPaintedExactly, which walks the whole canvas in units of the chosen resolution and requires a unit to be painted if and only if it lies inside the given area. Checking only the outside would pass for a call that draws nothing, so the inside has to be painted as well. It does not judge which of the two colours a unit has, because that is the job of expectCell.

The new drawText test uses this for the three fonts. Two kFont8x10 cells must cover 16 by 10 units. One kFont5x10 cell must cover 5 by 10, and I keep that to one character so that the case rests only on the cell size. Two kFont6x8 cells must cover 12 by 7 full-resolution pixels, because the eighth glyph row is not painted. Starting at the odd position (41, 31) also means that the small font case is not aligned to a 2×2 block.

Wrapping gets the same treatment. From column 150 only one 8-unit cell fits before 160, so "ABC" starting at row 20 must paint a column 8 units wide and 30 high. The two units to the right of it and everything to its left must stay as they were.

For drawFontxText the header promises that the text never wraps, but the present overflow case cannot show it. It draws seventeen 10-unit characters from row 75, and a wrapped seventeenth would start at row 85, which is already below the 85 half-resolution rows, so putPixel would clip it. I keep that case and also pin its painted area as the full 160 by 10 line. Then I draw the same text at row 30. If it wrapped there, units from (0, 40) on would be painted and expectPaintedExactly would fail, while correct code paints rows 30 to 39 only.

The comment at the top of the file says that unitAt reads one pixel per drawing unit, which stops being true, so it has to change too. The full-canvas walk visits at most 320 by 170 units per call, which is cheap enough for the handful of calls here. These cases only tighten what the tests accept, and the rendering code stays as it is.

@@ -1,7 +1,7 @@
 /*
  * Tests drawText with the three fixed bitmap fonts and drawFontxText with FONTX2 fonts on an
  * LcdCanvas. Each canvas starts filled with kUntouched, so the checks can tell painted foreground
- * and background cells from pixels left alone. unitAt reads one pixel per drawing unit, which is a
+ * and background cells from pixels left alone. unitAt reads a whole drawing unit, which is a
  * 2×2 block at half resolution and a single pixel at full resolution. The FONTX2 tests work out
  * the expected glyph bits through fontxDoubleByteGlyphOffset and the single-byte font's fixed
  * layout. They then compare those bits with what drawFontxText painted, including where it clips
@@ -32,11 +32,34 @@
   return c;
 }
 
-// Samples the top-left pixel of unit (x, y); at half resolution a unit covers pixels 2x to 2x+1
-// and 2y to 2y+1, and only the first of these is checked.
+// Stands for a unit whose pixels differ; stored colours have 12 bits, so no draw can store it.
+constexpr std::uint16_t kMixed = 0xF000;
+
+// The stored colour of unit (x, y), or kMixed if its pixels differ; at half resolution a unit
+// covers pixels 2x to 2x+1 and 2y to 2y+1, and all four are read.
 std::uint16_t unitAt(const LcdCanvas& c, int x, int y, bool fullRes) {
   const int s = fullRes ? 1 : 2;
-  return c.pixels[static_cast<std::size_t>(y * s * kCanvasWidth + x * s)];
+  const auto pixel = [&](int dx, int dy) {
+    return c.pixels[static_cast<std::size_t>((y * s + dy) * kCanvasWidth + x * s + dx)];
+  };
+  for (int dy = 0; dy < s; ++dy)
+    for (int dx = 0; dx < s; ++dx)
+      if (pixel(dx, dy) != pixel(0, 0)) return kMixed;
+  return pixel(0, 0);
+}
+
+// Checks the whole canvas: units in the w x h area at (x, y) are painted, in either colour, and
+// all others are left alone.
+void expectPaintedExactly(const LcdCanvas& c, int x, int y, int w, int h, bool fullRes) {
+  const int width = fullRes ? kCanvasWidth : kHalfWidth;
+  const int height = fullRes ? kCanvasHeight : kHalfHeight;
+  for (int uy = 0; uy < height; ++uy)
+    for (int ux = 0; ux < width; ++ux) {
+      const bool inside = ux >= x && ux < x + w && uy >= y && uy < y + h;
+      const std::uint16_t unit = unitAt(c, ux, uy, fullRes);
+      ASSERT_NE(unit, kMixed) << "unit " << ux << "," << uy;
+      ASSERT_EQ(unit != kUntouched, inside) << "unit " << ux << "," << uy;
+    }
 }
 
 const std::uint8_t* bytes(const char* s) { return reinterpret_cast<const std::uint8_t*>(s); }
@@ -95,6 +118,26 @@
   // Row 9 (2 + 7) under both glyphs stays as it was, as does the column after them.
   expectUntouched(*c, 1, 9, 12, 1, true);
   expectUntouched(*c, 13, 2, 1, 7, true);
+}
+
+TEST(DrawText, PaintsItsCellsAndNothingAround) {
+  auto c = canvasFilled();
+  drawText(*c, 40, 30, "Wg", kFont8x10, kFg, kBg);
+  expectPaintedExactly(*c, 40, 30, 16, 10, false);
+
+  c = canvasFilled();
+  drawText(*c, 40, 30, "W", kFont5x10, kFg, kBg);
+  expectPaintedExactly(*c, 40, 30, 5, 10, false);
+
+  // Seven of the eight glyph rows, from an odd full-resolution position.
+  c = canvasFilled();
+  drawText(*c, 41, 31, "Wg", kFont6x8, kFg, kBg);
+  expectPaintedExactly(*c, 41, 31, 12, 7, true);
+
+  // Wrapped at each character: one column of three cells.
+  c = canvasFilled();
+  drawText(*c, 150, 20, "ABC", kFont8x10, kFg, kBg);
+  expectPaintedExactly(*c, 150, 20, 8, 30, false);
 }
 
 TEST(DrawText, WrapsToTheStartColumnOneLineLower) {
@@ -297,6 +340,12 @@
   // From x = 0 the sixteenth glyph, at unit 150, is the last to fit and is still drawn whole.
   drawFontxText(*c, 0, 75, bytes(line.c_str()), line.size(), kFg, kBg);
   expectCell(*c, 150, 75, 10, 10, false, kanjiBit(0x82A0));
+  expectPaintedExactly(*c, 0, 75, 160, 10, false);
+
+  // Higher up there is room for a second line, so a wrapped seventeenth glyph would show.
+  c = canvasFilled();
+  drawFontxText(*c, 0, 30, bytes(line.c_str()), line.size(), kFg, kBg);
+  expectPaintedExactly(*c, 0, 30, 160, 10, false);
 
   // Pen limits lie beyond the edge; far-off starts stop or clip without harm.
   c = canvasFilled();
